`ParseRupees` accepts an optional maximum in rupees, but the tests only ever call it with the default. A parser that ignored a caller's own limit would still pass. Please cover limits that are lower and higher than the default, including zero, with amounts at the limit and just beyond it, and with grouped and decimal spellings. The default limit should also be checked with grouped amounts. The text that `RupeesText` writes should read back under the smallest whole-rupee limit that holds the amount, and be refused one rupee lower. Existing checks must stay.

`ParseRupees` is declared with a second parameter, `maximumRupees`, which defaults to `kLargestRupees`. The contract beside it says that an amount above `maximumRupees` means none. The `rupees` test calls `ParseRupees(text)`, and the round trip in `rupeesText` calls `ParseRupees(RupeesText(paise))`. Both leave the second argument out, so they exercise the default limit and nothing else.

That leaves a specific mistake undetected. If the parser compared every amount with `kLargestRupees` and ignored the argument, the rows "largest" and "beyond the bound" would still pass, because they describe exactly that limit. An operator's field with a lower limit would then accept an amount that it should refuse. I have no sign that the parser behaves this way, but the tests should be able to tell.

Take the text "500.01" as an example. Under the present checks it could only be parsed with the default limit, where it is a valid amount of 50001 paise. With a maximum of 500 it must give an empty result, since it is one paisa above the limit. The text "500" with the same maximum must give 50000 paise, because only an amount above the maximum is refused.

I want a separate data-driven test, `rupeesMaximum`, for this. Adding a maximum column to `rupees_data` is the obvious alternative, but then every existing row would have to repeat the default, and no row would use the default argument itself any more. Keeping the two tables apart preserves the plain call and lets the new table state a limit on each row.

The two ways of asking for the default limit should still agree. In `rupees`, I compare `ParseRupees(text, kLargestRupees)` with the result of the plain call. `QCOMPARE` already works on two `std::optional<qint64>` values in `rupeesText`, so this needs no new helper. Placing the comparison before the `valid` branch makes it apply to refused texts as well, where both results must be empty.

The heart of the new table is a maximum of 500 rupees. The texts "500" and "500.00" reach it exactly, "499.99" lies one paisa below, and "500.01" and "501" lie above. The pair of "499.99" and "500.01" matters most, because it shows that the paise take part in the comparison. A check that looked only at whole rupees would let "500.01" through.

Grouping deserves its own rows, because the limit applies to the amount and not to its spelling. "1,250" is accepted with a maximum of 1250, while "1,250.50" is refused. "1,25,000" is accepted with a maximum of 125000, while "1,25,001" is refused. A parser that measured the limit before it removed the commas, or that took a different path for grouped text, would probably fail one of these.

Zero is a useful extreme. The header states that zero is a valid amount, and zero is not above a maximum of zero, so "0" must give 0 paise there. "0.01" must be refused with the same maximum. These two rows also catch a parser that treats a zero limit as though no limit had been given.

The limit must also work upwards. "10000000.01" is refused by default, as the row "beyond the bound" already says, but with a maximum of `kLargestRupees + 1` it is an ordinary amount of 1000000001 paise. I add "20000000" with a maximum of 20000000, which gives 2000000000 paise, and "20000000.01", which is refused. A parser that applied the default as a fixed ceiling on top of the argument would fail the two accepted rows.

A generous limit must not make a malformed text acceptable, so the table also holds "12,50", "1.505" and "-20" with room to spare. For each accepted row, I parse the text again with a maximum one rupee higher and expect the same result. The limit decides whether an amount is taken, and it must not influence the value. This comparison makes no sense for the refused rows, because some of them become valid when the limit rises.

The default limit needs a little more coverage in `rupees_data` too, where it is reached only by the ungrouped text "10000000". I add "10,000,000" and "1,00,00,000", which both mean 1000000000 paise, and "10,000,001" and "1,00,00,001", which are one rupee too much. "10000000.00" and "9999999.99" cover the decimal spellings at the limit and one paisa below it. These expectations follow from the two grouping styles that the header describes.

The round trip in `rupeesText` can say something about limits as well. For any amount, the smallest whole-rupee maximum that holds it is `(paise + 99) / 100`. For 12550 paise this gives 126, so "125.50" must be read back with a maximum of 126 and refused with 125. For 125000 paise it gives 1250, so "1250" must be read back with 1250 and refused with 1249. Today, the round trip shows only that both texts pass under the default.

The amount of 0 paise needs care, because its smallest maximum is 0 and one rupee less would be negative. A negative limit has no stated meaning, so I check the refusal only when the smallest maximum is above zero. To make the rounding worth testing, I add writer rows for 99, 100 and 101 paise, whose smallest limits are 1, 1 and 2 rupees. I also add 1250 paise, written "12.50", and the two amounts at the top of the default range, 999999999 and 1000000000 paise.

The comment at the top of the file describes what `ParseRupees` reads but does not mention a maximum, so it should say that the caller may choose one and that it is inclusive. Its closing sentence about `rupeesText` should mention the tight limit too. None of the existing rows or comparisons has to be loosened, and the parser and the writer themselves need no change, because each expectation rests on their stated contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the parsers that turn typed text into exact integers. ParseWholeNumber accepts only plain
  * digits, with blanks allowed around them, inside an inclusive minimum and maximum. ParseRupees
- * reads an amount into integer paise with at most two decimals and comma grouping. RupeesText
- * writes paise back as text. Each parser returns std::optional, and every rejected text must give
- * an empty result rather than a clamped or partly read value. rupeesText feeds its output back
- * through ParseRupees, so the writer and the reader stay inverse.
+ * reads an amount into integer paise with at most two decimals and comma grouping, up to an
+ * inclusive maximum in rupees that the caller may choose. RupeesText writes paise back as text.
+ * Each parser returns std::optional, and every rejected text must give an empty result rather than
+ * a clamped or partly read value. rupeesText feeds its output back through ParseRupees, under the
+ * default maximum and under the tightest one, so the writer and the reader stay inverse.
  */
 #include "data/typednumbers.h"
 
@@ -19,6 +20,8 @@
     void wholeNumber();
     void rupees_data();
     void rupees();
+    void rupeesMaximum_data();
+    void rupeesMaximum();
     void rupeesText_data();
     void rupeesText();
 };
@@ -106,6 +109,13 @@
     // 10000000 rupees is accepted and one paisa more is refused, so this is the upper bound.
     QTest::newRow("largest") << "10000000" << true << qint64(1000000000);
     QTest::newRow("beyond the bound") << "10000000.01" << false << qint64(0);
+    // The bound is on the amount, not on its spelling: grouped and decimal texts meet the same one.
+    QTest::newRow("largest, western grouping") << "10,000,000" << true << qint64(1000000000);
+    QTest::newRow("largest, indian grouping") << "1,00,00,000" << true << qint64(1000000000);
+    QTest::newRow("largest, decimals") << "10000000.00" << true << qint64(1000000000);
+    QTest::newRow("one paisa below the bound") << "9999999.99" << true << qint64(999999999);
+    QTest::newRow("beyond, western grouping") << "10,000,001" << false << qint64(0);
+    QTest::newRow("beyond, indian grouping") << "1,00,00,001" << false << qint64(0);
     QTest::newRow("far beyond") << "123456789012345678901" << false << qint64(0);
 }
 
@@ -115,6 +125,8 @@
     QFETCH(bool, valid);
     QFETCH(qint64, paise);
     const std::optional<qint64> got = ParseRupees(text);
+    // Leaving the maximum out means kLargestRupees, for accepted and refused texts alike.
+    QCOMPARE(ParseRupees(text, kLargestRupees), got);
     QCOMPARE(got.has_value(), valid);
     if (valid) {
         QCOMPARE(*got, paise);
@@ -123,6 +135,55 @@
     }
 }
 
+void TestTypedNumbers::rupeesMaximum_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("paise");
+
+    // The maximum is in rupees and inclusive, and the paise count: 500.01 is above 500.
+    QTest::newRow("at the maximum") << "500" << qint64(500) << true << qint64(50000);
+    QTest::newRow("at the maximum, decimals") << "500.00" << qint64(500) << true << qint64(50000);
+    QTest::newRow("one paisa below") << "499.99" << qint64(500) << true << qint64(49999);
+    QTest::newRow("one paisa above") << "500.01" << qint64(500) << false << qint64(0);
+    QTest::newRow("one rupee above") << "501" << qint64(500) << false << qint64(0);
+    // Commas do not change which amounts fit.
+    QTest::newRow("western at") << "1,250" << qint64(1250) << true << qint64(125000);
+    QTest::newRow("western above") << "1,250.50" << qint64(1250) << false << qint64(0);
+    QTest::newRow("indian at") << "1,25,000" << qint64(125000) << true << qint64(12500000);
+    QTest::newRow("indian above") << "1,25,001" << qint64(125000) << false << qint64(0);
+    // A maximum of zero is a real limit that leaves room for zero alone.
+    QTest::newRow("zero under zero") << "0" << qint64(0) << true << qint64(0);
+    QTest::newRow("one paisa under zero") << "0.01" << qint64(0) << false << qint64(0);
+    // A caller may also go above the default, which is then no longer a ceiling.
+    QTest::newRow("just above the default") << "10000000.01" << kLargestRupees + 1 << true
+                                            << qint64(1000000001);
+    QTest::newRow("at a raised maximum") << "20000000" << qint64(20000000) << true
+                                         << qint64(2000000000);
+    QTest::newRow("above a raised maximum") << "20000000.01" << qint64(20000000) << false
+                                            << qint64(0);
+    // Room under the maximum does not make a malformed text acceptable.
+    QTest::newRow("misplaced comma") << "12,50" << qint64(5000) << false << qint64(0);
+    QTest::newRow("three decimals") << "1.505" << qint64(500) << false << qint64(0);
+    QTest::newRow("negative") << "-20" << qint64(500) << false << qint64(0);
+}
+
+void TestTypedNumbers::rupeesMaximum()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, maximum);
+    QFETCH(bool, valid);
+    QFETCH(qint64, paise);
+    const std::optional<qint64> got = ParseRupees(text, maximum);
+    QCOMPARE(got.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*got, paise);
+        // The maximum only decides whether the amount is taken, never what it is.
+        QCOMPARE(ParseRupees(text, maximum + 1), got);
+    }
+}
+
 void TestTypedNumbers::rupeesText_data()
 {
     QTest::addColumn<qint64>("paise");
@@ -133,6 +194,14 @@
     QTest::newRow("paise") << qint64(12550) << "125.50";
     QTest::newRow("few paise") << qint64(5) << "0.05";
     QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("tens of paise") << qint64(1250) << "12.50";
+    // Around a whole rupee, where the tightest maximum steps up.
+    QTest::newRow("one paisa below a rupee") << qint64(99) << "0.99";
+    QTest::newRow("one rupee") << qint64(100) << "1";
+    QTest::newRow("one paisa above a rupee") << qint64(101) << "1.01";
+    // The top of what ParseRupees reads by default.
+    QTest::newRow("one paisa below the largest") << qint64(999999999) << "9999999.99";
+    QTest::newRow("largest") << qint64(1000000000) << "10000000";
 }
 
 void TestTypedNumbers::rupeesText()
@@ -142,6 +211,12 @@
     QCOMPARE(RupeesText(paise), text);
     // What the desk writes back reads as the same amount.
     QCOMPARE(ParseRupees(RupeesText(paise)), std::optional<qint64>(paise));
+    // It also reads back under the smallest whole-rupee maximum that holds it, and not under one
+    // rupee less.
+    const qint64 tightest = (paise + 99) / 100;
+    QCOMPARE(ParseRupees(RupeesText(paise), tightest), std::optional<qint64>(paise));
+    if (tightest > 0)
+        QVERIFY(!ParseRupees(RupeesText(paise), tightest - 1).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestTypedNumbers)
